The scripted test source spells out the same steps again in each of its item writes. The plain and asset-carrying writes of tasks, projects and documents each choose the id and store the item for themselves. The status, priority, content, delivered-by, metadata and update writes each repeat the lookup and the empty answer for an item that is not held. One copy can drift from the others unnoticed, and tests would then rely on a fake that is inconsistent between item kinds. State these rules once and have the writes named here follow them, with the same answers, ids and stored items as today.

The write operations of `ScriptedSource` named here fall into two families, and each family repeats its own rule. The first family takes a whole item: `write_task`, `write_project`, `write_document`, `write_task_with_assets` and `write_document_with_assets`. Each of them copies `write.item`, sets the id to `*write.target` or to a fresh `next_id`, stores the copy and answers with that id.

The second family changes something inside an item that is already held: `set_task_status`, `set_task_priority`, `set_task_content`, `set_delivered_by`, the three metadata writes and `update_task`. Each calls `find_by_id`, returns `std::nullopt` when the pointer is null, and otherwise changes the item and answers with some value. The comment explaining that a missing item gives none rather than an error stands only in `set_task_status`, although the rule applies to all eight.

Nothing is wrong in the present results, as far as I can tell from these bodies. The weakness is that this class stands in for a real source, so its value lies in treating tasks, projects and documents alike. Five copies of the id choice and eight copies of the missing-item check are that many places where a later change can reach one kind and miss another. A test would then pass or fail because of the fake and not because of the engine.

For the first family I want one file-local template, `store_write`, which takes the held list, the `api::ItemWrite<T>` and a callable that gives a new id. `TaskWrite`, `ProjectWrite` and `DocumentWrite` are aliases of `ItemWrite`, so a single template fits all three. It has to be a free function, because a new member would need a declaration in the header, and I want this to stay within the source file.

The id comes in as a callable and not as a ready value for a reason. `next_id` is a member, so a free function cannot call it, and computing the id before the call would use up a number even when the write has a target. Today the conditional expression calls `next_id` only when the target is absent. A lambda such as `[this] { return next_id("task"); }`, run inside the same conditional, keeps that, so the numbering of later items does not move.

Edges and assets stay with the callers. Documents have no `keep_edges` call at all, and only two of the five writes record an `AssetWrite`, so pulling either into the template would mean flags or empty arguments. Each caller gets the id back from `store_write` and files the edges or assets under it. This makes the dependency on the final id explicit: there is no id to use until the item has been stored.

That does reverse one order. At present `keep_edges` and `insert_or_assign` run before `store`, and afterwards they run after it. These containers are separate, and the whole body runs after `VELTRAX_ENTER_WRITE`, which probably holds the source's mutex until the function returns. No other thread should therefore see the state in between. I still want to confirm that the macro takes the lock in the function's own scope.

For the second family I want `change_held`, which looks up the item, answers none when it is missing, and otherwise runs a callable on it and wraps the result in an optional. Its return type comes from `std::invoke_result_t`, so `<type_traits>` has to be included. The lambdas have deduced return types, so they return by value even when they name a reference such as `task.status` or `id`. The answer is therefore a copy, as it is now, and no reference into the held vector escapes.

The three metadata writes differ only in which vector they use, so they get `set_held_metadata` on top of `change_held`. The check of `metadata_writes_nothing_` stays in the members, ahead of the call, because the flag is a member and has to win before the lookup. Turning the flag into a parameter would only move the same test somewhere less obvious.

One alternative is to let `write_task_with_assets` call `write_task` and then record the assets. That would pass through `VELTRAX_ENTER_WRITE` a second time, so the log would probably gain a `write_task` entry, and a non-recursive mutex would block on the second lock. Sharing code below the macro avoids both problems. Another macro for the bodies would also work, but templates give type checking and readable errors.

Take `set_task_status("O-1", StatusCategory::in_progress)` on a held task whose status name is "Doing". The present lines overwrite the status with category `in_progress` and name "in-progress", and answer that status. With `change_held` the lambda makes the same assignment and returns the same pair. For an id "X-9" that is not held, the present code returns `std::nullopt` from the null check. The new code returns it from `change_held` without running the lambda.

Now take a `write_task_with_assets` whose target is "T-7" and whose item carries the id "draft" and the content "body". Today the copy's id becomes "T-7", the assets go under "T-7", and the answer is id "T-7" with content "body". Under `store_write` the item is held as "T-7", the assets are recorded under the returned "T-7", and the content is read from `write.item.content`, which is the same "body". Without a target, both versions ask `next_id("task")` exactly once.

`update_task` needs some care, because it reads the old task after overwriting it. The lambda must still copy `before` first, assign the result of `apply_task_update`, and then build the outcome from both states. `delivers_before` has to come from `before` and not from `task`, or it would report the new list. In `store_write` the id must likewise be copied out before the item is moved into the list, since the moved-from string can no longer be relied on.

Existing tests already rest on these paths: the copy undo tests compare `held_asset_write("X-1")`, and the status update tests read back the category of a held task. They should pass unchanged, since the results are meant to be identical. If I pin anything further, it is that a write with a target followed by one without gives the new item the first number, and that a metadata write to an unknown id answers none for tasks, projects and documents alike.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -85,6 +86,42 @@
   return std::erase_if(items, [&](const T& item) { return item.id == id; }) > 0;
 }
 
+// Stores the item of `write` and answers the id it is now held under: the target when there is
+// one, otherwise what `new_id` gives. Edges and assets are left to the caller, which files them
+// under the answered id.
+template <typename T, typename NewId>
+NativeId store_write(std::vector<T>& items, const api::ItemWrite<T>& write, NewId new_id) {
+  T item = write.item;
+  // The id in `write.item` is overwritten either way. A target that is not held yet is created
+  // under that id. `new_id` runs only without a target, so a write to a target uses up no number.
+  item.id = write.target ? *write.target : new_id();
+  // Copied out first, since the item is moved into the list.
+  NativeId id = item.id;
+  store(items, std::move(item));
+  return id;
+}
+
+// Runs `change` on the item held under `id` and answers what it returns. An item that is not held
+// answers none rather than an error, and `change` does not run. `change` has to return a value and
+// not a reference, so the answer stays as it was when the held item changes later.
+template <typename T, typename Change>
+std::optional<std::invoke_result_t<Change&, T&>> change_held(std::vector<T>& items,
+                                                             const NativeId& id, Change change) {
+  T* item = find_by_id(items, id);
+  if (item == nullptr) return std::nullopt;
+  return change(*item);
+}
+
+// Sets this one key, leaves the other metadata in place and answers a copy of the whole item.
+template <typename T>
+std::optional<T> set_held_metadata(std::vector<T>& items, const NativeId& id,
+                                   const api::MetadataKey& key, const nlohmann::json& value) {
+  return change_held(items, id, [&](T& item) {
+    item.metadata[key.str()] = value;
+    return item;
+  });
+}
+
 std::vector<api::DependencyEdge> edges_of(const std::vector<api::DependencyEdge>& edges,
                                           const NativeId& id, api::Direction direction) {
   std::vector<api::DependencyEdge> found;
@@ -514,63 +551,54 @@
 // is already logged and counted.
 SourceResult<NativeId> ScriptedSource::write_task(const api::TaskWrite& write) {
   VELTRAX_ENTER_WRITE("write_task", {text_of(write.target)});
-  auto task = write.item;
-  // The id in `write.item` is overwritten either way. A target that is not held yet is created
-  // under that id.
-  task.id = write.target ? *write.target : next_id("task");
-  keep_edges(task_edges_, task.id, write.depends_on, api::ItemKind::task);
-  // Stored as a copy, since the id is still read for the answer.
-  store(tasks_, task);
-  return task.id;
+  NativeId id = store_write(tasks_, write, [this] { return next_id("task"); });
+  keep_edges(task_edges_, id, write.depends_on, api::ItemKind::task);
+  return id;
 }
 
 SourceResult<NativeId> ScriptedSource::write_project(const api::ProjectWrite& write) {
   VELTRAX_ENTER_WRITE("write_project", {text_of(write.target)});
-  auto project = write.item;
-  project.id = write.target ? *write.target : next_id("project");
-  keep_edges(project_edges_, project.id, write.depends_on, api::ItemKind::project);
-  store(projects_, project);
-  return project.id;
+  NativeId id = store_write(projects_, write, [this] { return next_id("project"); });
+  keep_edges(project_edges_, id, write.depends_on, api::ItemKind::project);
+  return id;
 }
 
 SourceResult<std::optional<api::Status>> ScriptedSource::set_task_status(
     const NativeId& id, api::StatusCategory category) {
   VELTRAX_ENTER_WRITE("set_task_status", {id, std::string(api::word(category))});
-  auto* task = find_by_id(tasks_, id);
-  // A task that is not held answers none rather than an error, and the call is in the log all the
-  // same.
-  if (task == nullptr) return std::nullopt;
-  // The name is rebuilt from the category, so a name the test gave the old status is lost.
-  task->status = api::Status{.category = category, .name = std::string(api::word(category))};
-  return task->status;
+  return change_held(tasks_, id, [&](api::Task& task) {
+    // The name is rebuilt from the category, so a name the test gave the old status is lost.
+    task.status = api::Status{.category = category, .name = std::string(api::word(category))};
+    return task.status;
+  });
 }
 
 SourceResult<std::optional<api::Priority>> ScriptedSource::set_task_priority(
     const NativeId& id, api::Priority priority) {
   VELTRAX_ENTER_WRITE("set_task_priority", {id, std::string(api::word(priority))});
-  auto* task = find_by_id(tasks_, id);
-  if (task == nullptr) return std::nullopt;
-  task->priority = priority;
-  return priority;
+  return change_held(tasks_, id, [&](api::Task& task) {
+    task.priority = priority;
+    return task.priority;
+  });
 }
 
 SourceResult<std::optional<NativeId>> ScriptedSource::set_task_content(const NativeId& id,
                                                                        const std::string& content) {
   VELTRAX_ENTER_WRITE("set_task_content", {id});
-  auto* task = find_by_id(tasks_, id);
-  if (task == nullptr) return std::nullopt;
-  task->content = content;
-  return id;
+  return change_held(tasks_, id, [&](api::Task& task) {
+    task.content = content;
+    return task.id;
+  });
 }
 
 SourceResult<std::optional<std::vector<api::TaskRef>>> ScriptedSource::set_delivered_by(
     const NativeId& id, const std::vector<api::TaskRef>& delivered_by) {
   VELTRAX_ENTER_WRITE("set_delivered_by", {id});
-  auto* task = find_by_id(tasks_, id);
-  if (task == nullptr) return std::nullopt;
-  // Replaces the whole list; an empty one clears it.
-  task->delivered_by = delivered_by;
-  return delivered_by;
+  return change_held(tasks_, id, [&](api::Task& task) {
+    // Replaces the whole list; an empty one clears it.
+    task.delivered_by = delivered_by;
+    return task.delivered_by;
+  });
 }
 
 SourceResult<std::optional<api::Task>> ScriptedSource::set_task_metadata(
@@ -579,45 +607,35 @@
   VELTRAX_ENTER_WRITE("set_task_metadata", {id, key.str()});
   // Asked before the lookup, so a held task and an unknown one give the same answer.
   if (metadata_writes_nothing_) return std::nullopt;
-  auto* task = find_by_id(tasks_, id);
-  if (task == nullptr) return std::nullopt;
-  // Sets this one key and leaves the other metadata in place.
-  task->metadata[key.str()] = value;
-  return *task;
+  return set_held_metadata(tasks_, id, key, value);
 }
 
 SourceResult<std::optional<api::TaskUpdateOutcome>> ScriptedSource::update_task(
     const NativeId& id, const api::TaskUpdate& update) {
   VELTRAX_ENTER_WRITE("update_task", {id});
-  auto* task = find_by_id(tasks_, id);
-  if (task == nullptr) return std::nullopt;
-  // The old state is needed three times once the task is overwritten: to build the new one, to
-  // tell which fields changed, and to report what it delivered before.
-  auto before = *task;
-  *task = api::apply_task_update(before, update);
-  return api::TaskUpdateOutcome{.task = *task,
-                                .written = api::changed_update_fields(update, before, *task),
-                                .delivers_before = before.delivers};
+  return change_held(tasks_, id, [&](api::Task& task) {
+    // The old state is needed three times: to build the new one, to tell which fields changed, and
+    // to report what the task delivered before.
+    auto before = task;
+    task = api::apply_task_update(before, update);
+    return api::TaskUpdateOutcome{.task = task,
+                                  .written = api::changed_update_fields(update, before, task),
+                                  .delivers_before = before.delivers};
+  });
 }
 
 SourceResult<std::optional<api::Project>> ScriptedSource::set_project_metadata(
     const NativeId& id, const api::MetadataKey& key, const nlohmann::json& value) {
   VELTRAX_ENTER_WRITE("set_project_metadata", {id, key.str()});
   if (metadata_writes_nothing_) return std::nullopt;
-  auto* project = find_by_id(projects_, id);
-  if (project == nullptr) return std::nullopt;
-  project->metadata[key.str()] = value;
-  return *project;
+  return set_held_metadata(projects_, id, key, value);
 }
 
 SourceResult<std::optional<api::Document>> ScriptedSource::set_document_metadata(
     const NativeId& id, const api::MetadataKey& key, const nlohmann::json& value) {
   VELTRAX_ENTER_WRITE("set_document_metadata", {id, key.str()});
   if (metadata_writes_nothing_) return std::nullopt;
-  auto* document = find_by_id(documents_, id);
-  if (document == nullptr) return std::nullopt;
-  document->metadata[key.str()] = value;
-  return *document;
+  return set_held_metadata(documents_, id, key, value);
 }
 
 SourceResult<void> ScriptedSource::delete_task(const NativeId& id) {
@@ -649,11 +667,8 @@
 
 SourceResult<NativeId> ScriptedSource::write_document(const api::DocumentWrite& write) {
   VELTRAX_ENTER_WRITE("write_document", {text_of(write.target)});
-  auto document = write.item;
   // A document takes its number from the same counter as tasks, projects and comments.
-  document.id = write.target ? *write.target : next_id("document");
-  store(documents_, document);
-  return document.id;
+  return store_write(documents_, write, [this] { return next_id("document"); });
 }
 
 SourceResult<void> ScriptedSource::delete_document(const NativeId& id) {
@@ -754,27 +769,23 @@
     const api::TaskWrite& write, const api::AssetWrite& assets,
     const std::optional<api::TemplateAnswers>& /*answers*/) {
   VELTRAX_ENTER_WRITE("write_task_with_assets", {text_of(write.target)});
-  auto task = write.item;
-  task.id = write.target ? *write.target : next_id("task");
-  keep_edges(task_edges_, task.id, write.depends_on, api::ItemKind::task);
-  // Kept under the final id, so it has to follow the choice of id above; a second write to the
-  // same target replaces the first one's assets.
-  asset_writes_.insert_or_assign(task.id, assets);
-  store(tasks_, task);
+  NativeId id = store_write(tasks_, write, [this] { return next_id("task"); });
+  keep_edges(task_edges_, id, write.depends_on, api::ItemKind::task);
+  // Kept under the id the item was stored under; a second write to the same target replaces the
+  // first one's assets.
+  asset_writes_.insert_or_assign(id, assets);
   // The content comes back as it was written: the assets are recorded for `held_asset_write` and
   // nothing in the text is changed for them.
-  return api::AssetsWritten{.id = task.id, .content = task.content};
+  return api::AssetsWritten{.id = id, .content = write.item.content};
 }
 
 SourceResult<api::AssetsWritten> ScriptedSource::write_document_with_assets(
     const api::DocumentWrite& write, const api::AssetWrite& assets,
     const std::optional<api::TemplateAnswers>& /*answers*/) {
   VELTRAX_ENTER_WRITE("write_document_with_assets", {text_of(write.target)});
-  auto document = write.item;
-  document.id = write.target ? *write.target : next_id("document");
-  asset_writes_.insert_or_assign(document.id, assets);
-  store(documents_, document);
-  return api::AssetsWritten{.id = document.id, .content = document.content};
+  NativeId id = store_write(documents_, write, [this] { return next_id("document"); });
+  asset_writes_.insert_or_assign(id, assets);
+  return api::AssetsWritten{.id = id, .content = write.item.content};
 }
 
 // The assets passed here are not recorded, so `held_asset_write` goes on giving those of the last
